The overrides tests apply one override at a time, yet a command line can carry several, and their order decides the result. The tests should pin down what a list of overrides does: a later one wins over an earlier one, list items are built up in sequence, and a bad override among good ones still fails with its own message, also when `--set` and `--set-file` name the same entry. The field names used in findings, and the check whether a path reaches a section, also need cases. Program behaviour stays as it is.

The tests drive overrides through ParseSet, ParseSetFile and Apply, as the comment at the top says. The local helper set parses one argument and hands it straight to Apply. The same header also declares ApplyAll, FieldPath and Reaches, and these have no cases here. I want to close that gap without touching the program.

ApplyAll is the most important of the three, because its contract is about order: it applies every override in order. A test that applies one override cannot say anything about that. If ApplyAll walked its vector backwards, or returned success after a failure in the middle, the present checks would all still pass.

Take the arguments deployment.replicas=2 and deployment.replicas=7 in one list. Applied in order they must leave Replicas at 7, and applied backwards they would leave it at 2. Today no assertion distinguishes the two results. With the new case, a Replicas value other than 7 fails the test.

Lists make the order matter even more, since an index equal to the size appends an item. With an empty env, container.env.0.name followed by container.env.1.name gives two items. The reverse sequence has to fail on its first override, because at that moment the only acceptable index is 0. The expected text is `--set container.env.1.name: "1" is not an index of container.env (0 to 0)`, which follows the wording that the refusal cases already expect for index 3. I use both sequences, so the test shows that nothing sorts the overrides before they are applied.

To write such cases briefly I need a helper beside set. I call it setAll: it parses each argument, returns the first parse error, and passes the collected vector to ApplyAll. I considered calling set in a loop, but that would only repeat Apply and would never reach ApplyAll. I also leave set as it is, because the single-override cases should keep testing Apply directly.

For failures, the loop over the refusal cases already holds the arguments and their exact messages, so a second table would only duplicate them. I put each bad argument between app.name=shop and app.labels.team=payments and expect the same message as before. The good override in front shows that a failure is noticed after a success, and the good one behind shows that a later success does not hide it. For example, deployment.replicas=five must still report `cannot unmarshal !!str `five` into int64` with its own path in front.

Two of those arguments, replicas and =5, never become an Override. For them setAll returns the parse error before ApplyAll runs, and the expected message is still the right one. I use a separate config for the list, so the existing comparison of c with before keeps its meaning. I do not assert what the list's config holds after a failure, because the header does not say whether the earlier overrides remain in it, and a test should not invent that promise.

An empty vector is the other edge. It is probably the normal case for a run without any override, and it must succeed and change nothing. One comparison with a copy of the config is enough for that.

The two options can also meet on one entry. The set-file test already has an Override with the file's content for configmap.data.app.conf. I pair it with a --set for configmap.data.app\.conf, where the dot is escaped. Both spellings name the key app.conf, so the later one decides. With the file first the entry becomes "inline", and with the file last it is "line one\n  line two\n" again. This needs no second temporary file, since the content is read before the file is removed.

FieldPath and Reaches take only text, so their cases need no config. For FieldPath I take container.env.0.name, which becomes container.env[0].name, and the escaped configmap.data.app\.conf, which becomes configmap.data.app.conf. The unescaped spelling must give that same name, because findings should name an entry in one way only. A plain field stays as written, and nothing.at\.all, which names no field, comes back as nothing.at.all.

For Reaches the interesting mistake would be a plain prefix comparison of text. The path environmentsx.dev begins with the letters of environments but does not name that key, so it must be false. So must environment, which is one letter short, and configmap.data.environments, where the word is a map key further down. The section itself and environments.dev.context must both be true. A wrong answer here would matter, because the refusal cases show that environments is not open to overrides.

The rest is small. I include the standard headers for std::string and std::vector, because the new helper names both, and I extend the comment at the top so that it covers the new cases. I keep the existing assertions and expected texts as they are. Every new expectation comes from the header's contract or from messages that the tests already expect, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises overrides through ParseSet, ParseSetFile and Apply: one field of each kind set as the
- * project file would read it, the message for each path or value the file could not hold, and
- * --set-file taking its value from a temporary file.
+ * Exercises overrides through ParseSet, ParseSetFile, Apply and ApplyAll: one field of each kind
+ * set as the project file would read it, the message for each path or value the file could not
+ * hold, several overrides applied in order, and --set-file taking its value from a temporary file.
+ * FieldPath and Reaches are checked on paths alone, without a config.
  */
 #include "internal/overrides/overrides.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   Result<Override> o = ParseSet(argument);
   if (!o) return o.error();
   return Apply(c, *o);
+}
+
+// Parses every argument first and applies them as one list, the way a command line with several
+// --set options does.
+Status setAll(types::ProjectConfig& c, const std::vector<std::string>& arguments) {
+  std::vector<Override> overrides;
+  for (const std::string& argument : arguments) {
+    Result<Override> o = ParseSet(argument);
+    if (!o) return o.error();
+    overrides.push_back(*o);
+  }
+  return ApplyAll(c, overrides);
 }
 
 TEST(OverridesTest, SetsEachKindOfFieldAsTheFileWouldReadIt) {
@@ -58,6 +73,32 @@
   EXPECT_EQ(c.Container.Env[0].ValueFrom->SecretKeyRef->Name, "s");
   // Read as YAML, "a: b" would be a map, but a text field stores it unread.
   EXPECT_EQ(c.App.Name, "a: b");
+}
+
+// A later override sees what the earlier ones did: it can replace their value or go on with a list
+// item they appended.
+TEST(OverridesTest, AppliesSeveralOverridesInTheOrderGiven) {
+  types::ProjectConfig c = types::NewProjectConfig();
+  Status s = setAll(c, {"deployment.replicas=2", "container.env.0.name=FIRST",
+                        "container.env.1.name=SECOND", "container.env.0.name=RENAMED",
+                        "deployment.replicas=7"});
+  ASSERT_TRUE(s) << s.error().what();
+  EXPECT_EQ(c.Deployment.Replicas, 7);
+  ASSERT_EQ(c.Container.Env.size(), 2u);
+  EXPECT_EQ(c.Container.Env[0].Name, "RENAMED");
+  EXPECT_EQ(c.Container.Env[1].Name, "SECOND");
+
+  // No override at all is a success that changes nothing.
+  const types::ProjectConfig before = c;
+  ASSERT_TRUE(ApplyAll(c, {}));
+  EXPECT_EQ(c, before);
+
+  // Nothing sorts the list: item 1 cannot be named before item 0 exists.
+  types::ProjectConfig reversed = types::NewProjectConfig();
+  Status r = setAll(reversed, {"container.env.1.name=SECOND", "container.env.0.name=FIRST"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(),
+            "--set container.env.1.name: \"1\" is not an index of container.env (0 to 0)");
 }
 
 TEST(OverridesTest, RefusesWhatTheFileCouldNotHold) {
@@ -105,6 +146,11 @@
     if (k.argument.find("env") == std::string::npos) {
       EXPECT_EQ(c, before) << k.argument;
     }
+    // Between two good overrides the bad one still fails the list, with the same message.
+    types::ProjectConfig list = types::NewProjectConfig();
+    Status l = setAll(list, {"app.name=shop", k.argument, "app.labels.team=payments"});
+    ASSERT_FALSE(l) << k.argument;
+    EXPECT_EQ(l.error().what(), k.error);
   }
 }
 
@@ -124,6 +170,13 @@
   ASSERT_TRUE(o) << o.error().what();
   ASSERT_TRUE(Apply(c, *o));
   EXPECT_EQ(c.ConfigMap.Data.at("app.conf"), "line one\n  line two\n");
+  // With or without the escape both options name the same entry, so the later one decides.
+  Result<Override> inlined = ParseSet("configmap.data.app\\.conf=inline");
+  ASSERT_TRUE(inlined) << inlined.error().what();
+  ASSERT_TRUE(ApplyAll(c, {*o, *inlined}));
+  EXPECT_EQ(c.ConfigMap.Data.at("app.conf"), "inline");
+  ASSERT_TRUE(ApplyAll(c, {*inlined, *o}));
+  EXPECT_EQ(c.ConfigMap.Data.at("app.conf"), "line one\n  line two\n");
   // A missing file fails in ParseSetFile, before any config exists to change, and the message
   // names the path, not a value.
   Result<Override> missing = ParseSetFile("configmap.data.x=/nonexistent/file");
@@ -132,5 +185,24 @@
             "--set-file configmap.data.x: open /nonexistent/file: no such file or directory");
 }
 
+TEST(OverridesTest, FieldPathNamesTheFieldAsFindingsDo) {
+  EXPECT_EQ(FieldPath("deployment.replicas"), "deployment.replicas");
+  EXPECT_EQ(FieldPath("container.env.0.name"), "container.env[0].name");
+  // Both spellings of a map key that holds a dot give one name.
+  EXPECT_EQ(FieldPath("configmap.data.app\\.conf"), "configmap.data.app.conf");
+  EXPECT_EQ(FieldPath("configmap.data.app.conf"), "configmap.data.app.conf");
+  // A path that names no field only loses its escapes.
+  EXPECT_EQ(FieldPath("nothing.at\\.all"), "nothing.at.all");
+}
+
+TEST(OverridesTest, ReachesComparesWholeKeys) {
+  EXPECT_TRUE(Reaches("environments", "environments"));
+  EXPECT_TRUE(Reaches("environments.dev.context", "environments"));
+  // Sharing letters with the key, or holding it further down, is not reaching it.
+  EXPECT_FALSE(Reaches("environmentsx.dev", "environments"));
+  EXPECT_FALSE(Reaches("environment", "environments"));
+  EXPECT_FALSE(Reaches("configmap.data.environments", "environments"));
+}
+
 }  // namespace
 }  // namespace quarvel::overrides
